The display refresh benchmark holds an incremental refresh after one changed byte to a 1 ms budget, but it times that case for a single effect volume. A change to an EQ band, the EQ bypass, a music volume, a mute, a DRC switch or the unit's standby state can break the budget unnoticed. A refresh that finds nothing changed is not timed either, nor is a frame that changes the gain of all ten bands. Please time these cases too, each under its own name, and keep the two existing benchmarks as they are.

The comment at the top states two budgets: a full refresh under 10 ms, and an incremental refresh after one changed byte under 1 ms. The first is timed by BM_FullRefresh, which zeroes refresh_incremental before each call. The second is timed by BM_IncrementalOneByte, which changes only eff_frame::echo_a_vol. The budget is worded for any byte, while the measurement covers one effect level.

That gap matters because an incremental refresh costs what the affected group costs. An effect volume probably leads to a slider and a text. An EQ band also has to reach the EQ graph, and a change of filter type probably renews the limits of the band as well. A switch takes yet another path. If one of those groups becomes slow, the current number for echo_a_vol does not move, and the stated budget is broken without any sign of it.

The smallest useful step is one benchmark function that takes a frame position and a byte offset, registered once per case with BENCHMARK_CAPTURE. Each case then gets its own name, such as BM_IncrementalImageByte/eq_band_gain, so a slow group can be identified from the result. A single loop that visits all the offsets in turn would be shorter, but it would report an average in which one expensive group disappears among the cheap ones.

I keep BM_IncrementalOneByte as a separate benchmark instead of folding it into the captures. Its name and its loop stay the same, so a filter on that name still selects it, and its numbers remain comparable with earlier ones. Only its comment changes, to say that it concerns the effect frame and walks through 32 values.

The new function needs a value that differs on every pass and is still legal for the byte. A walk with a mask of 31 suits echo_a_vol, but it would be wrong for a filter type or a mute. Flipping bit 0 works for all the chosen bytes. A switch that starts at 0 becomes 1 and then 0 again, and a filter type of 0 alternates with 1. A level moves between its start-up value and the value next to it. The header of neutral_param_image promises a flat EQ and moderate volumes, so I expect the neighbouring level to be in range too, though I infer that from the description and not from the limits themselves.

Two examples show the difference. With the present code, the passes set echo_a_vol to 1, 2, 3 and so on up to 31, then 0, and no other parameter byte changes from one pass to the next. With the new music_mute case, a mute that starts at 0 is 1 on the first pass, 0 on the second and 1 on the third, so each refresh meets exactly one changed byte of the general frame. The new cpu_power_on case starts from the default of 1, so its first timed refresh shows a unit in standby and the second shows it switched on again.

The EQ cases must change the channel that is on display, otherwise they could time a refresh that has little to draw. AppState starts with eq_channel_sel at 0 and Window does not alter it, so frame position 0 is the right one. The same holds for drc_channel_sel and DRC record 0. I give the positions of the EQ and general frames names, because a bare 0 or 10 in a registration would explain nothing. The general frame follows the EQ channels, so its position is written as kEqChannels.

Standby needs its own function, since cpu_power_on is a status byte in cpu_state and not part of the parameter image. It is worth timing because the refresh enables or disables the main frame according to whether the unit is ready, and other controls probably follow the same state. It is still a single changed byte, so the 1 ms budget applies to it as well.

The refresh with no change is the baseline for all the others. Its loop only calls set_all_dis, and because Window has already drawn once, refresh_incremental is 1 by then and every pass is incremental. The result is the price of the comparisons alone. Subtracting it from another case gives roughly the cost of drawing that group, which makes a regression easier to place.

The case with all ten band gains covers the opposite end. A received EQ frame carries a whole channel, so several bands can change at once. Flipping bit 0 of each gain makes every band differ on every pass. The 1 ms budget speaks of one changed byte, so I do not claim it for this case. The comment at the top says that this case and the no-change case have no budget of their own.

Some comments have to follow. The constructor of Window says that both benchmarks time an already drawn window, and BM_FullRefresh speaks of one incremental benchmark and two loops. Both statements become false once there are more incremental benchmarks, so I reword them. I also include cstddef and cstdint directly, since the new code uses std::size_t and the file already uses the fixed-width types.

I do not make a benchmark fail when it exceeds its budget, because the time depends on the machine and the build type, and the budgets are only stated in a comment today. What has to be checked is that each new name is listed and runs to the end, and that BM_FullRefresh and BM_IncrementalOneByte still appear under their plain names. A reader of the results can then compare each single-byte case with 1 ms directly, since all of them report in microseconds like the existing two.

@@ -1,7 +1,13 @@
 // Refresh of the whole tuning window over a window that does nothing: the
 // cost of the refresh itself (comparisons, texts, table look-ups). Budgets:
-// full refresh < 10 ms; incremental refresh after one changed byte < 1 ms.
+// full refresh < 10 ms; incremental refresh after one changed byte < 1 ms,
+// whichever group the byte belongs to. Timed beside them without a budget of
+// their own: a refresh that finds nothing changed, and one that finds the
+// gain of every band of the shown EQ channel changed.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/default_image.h"
 #include "display/display.h"
@@ -60,6 +66,11 @@
     bool ask_yes_no(const std::string&, const std::string&) override { return false; }
 };
 
+// Frame positions, as ParamImage::frame() counts them. The EQ frame is that of channel 0, which
+// AppState selects at the start, so a change in it concerns the channel on display.
+constexpr std::size_t kEqFrame = 0;
+constexpr std::size_t kGenFrame = kEqChannels;
+
 // A connected unit with the start-up image, over the do-nothing window.
 struct Window {
     // The members are built in declaration order, so s and view already exist when d is built with
@@ -67,7 +78,7 @@
     AppState s;
     NullMainView view;
     Display d{s, view};
-    // The first set_all_dis runs here, outside any timed loop, so both benchmarks time refreshes
+    // The first set_all_dis runs here, outside any timed loop, so all benchmarks time refreshes
     // of an already drawn window.
     Window() {
         s.param_image = neutral_param_image();
@@ -79,15 +90,16 @@
 void BM_FullRefresh(benchmark::State& state) {
     Window w;
     for (auto _ : state) {
-        // Zeroed before every call, which the incremental benchmark never does; apart from the
-        // changed byte, that is the only difference between the two loops.
+        // Zeroed before every call, which the incremental benchmarks never do; apart from the
+        // bytes they change, that is the only difference between this loop and theirs.
         w.s.refresh_incremental = 0;
         w.d.set_all_dis();
     }
 }
 BENCHMARK(BM_FullRefresh)->Unit(benchmark::kMicrosecond);
 
-// One received frame that changed one byte: only its group is redrawn.
+// One received frame that changed one byte of the effect frame: only its group is redrawn. The
+// byte walks through 32 values; the benchmarks further down switch between two.
 void BM_IncrementalOneByte(benchmark::State& state) {
     Window w;
     // Being uint8_t, v wraps from 255 to 0, and since 256 is a multiple of 32 the masked sequence
@@ -103,4 +115,52 @@
 }
 BENCHMARK(BM_IncrementalOneByte)->Unit(benchmark::kMicrosecond);
 
+// The same for one byte of another group, given by its frame and offset. Flipping bit 0 changes
+// the byte on every pass, keeps a 0/1 switch at 0 or 1 and moves a level only to the value next
+// to its start-up value.
+void BM_IncrementalImageByte(benchmark::State& state, std::size_t frame, std::size_t offset) {
+    Window w;
+    uint8_t& live = w.s.param_image.frame(frame)[offset];
+    for (auto _ : state) {
+        live ^= 1;
+        w.d.set_all_dis();
+    }
+}
+// The per-band rows start with band 0, the DRC records with channel 0.
+BENCHMARK_CAPTURE(BM_IncrementalImageByte, eq_band_gain, kEqFrame, eq_frame::eq_db)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IncrementalImageByte, eq_band_type, kEqFrame, eq_frame::eq_type)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IncrementalImageByte, eq_bypass, kEqFrame, eq_frame::eq_chx_bypass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IncrementalImageByte, music_vol, kGenFrame, gen_frame::music_vol)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IncrementalImageByte, music_mute, kGenFrame, gen_frame::music_mute)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IncrementalImageByte, drc_enable, kGenFrame, gen_frame::drc(0) + gen_frame::drc_enable)
+    ->Unit(benchmark::kMicrosecond);
+
+// One received frame that changed the gain of every band of the shown channel.
+void BM_IncrementalAllBandGains(benchmark::State& state) {
+    Window w;
+    FrameImage& eq = w.s.param_image.frame(kEqFrame);
+    for (auto _ : state) {
+        for (std::size_t b = 0; b < kEqBands; ++b) eq[eq_frame::eq_db + b] ^= 1;
+        w.d.set_all_dis();
+    }
+}
+BENCHMARK(BM_IncrementalAllBandGains)->Unit(benchmark::kMicrosecond);
+
+// The unit goes into standby and comes back, in turn: one changed status byte.
+void BM_IncrementalStandby(benchmark::State& state) {
+    Window w;
+    for (auto _ : state) {
+        w.s.cpu_state.cpu_power_on ^= 1;
+        w.d.set_all_dis();
+    }
+}
+BENCHMARK(BM_IncrementalStandby)->Unit(benchmark::kMicrosecond);
+
+// A received frame that changed nothing: the comparisons alone.
+void BM_IncrementalNoChange(benchmark::State& state) {
+    Window w;
+    for (auto _ : state) w.d.set_all_dis();
+}
+BENCHMARK(BM_IncrementalNoChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
